The two pick lists, CArrowComboBox and CSizeTypeComboBox, repeat each other's code. Both SetComboItems functions run the same four steps, both DrawItem functions spell out the same offsets for the sample and text rectangles, and both sample functions select and restore a pen by hand and draw their lines as MoveTo and LineTo pairs. A change to the row layout or the sample pen therefore has to be made twice, and the lists can drift apart. Please have each of these rules stated once and shared by both lists. The items, selection and drawn pixels must stay as they are.

The two classes do the same job with different tables and different pictures, but the common part is written out in each of them. CArrowComboBox::SetComboItems and CSizeTypeComboBox::SetComboItems both call ResetContent, add every text of their table, call SetCurSel(-1) and then Invalidate. The only difference between them is kTypeText against kShapeText.

The DrawItem functions share something less obvious, which is the geometry of a row. Both place the sample 2 pixels in from the left, top and bottom of the row, and both start the text at rect.left + sample + 8. These offsets stand as bare numbers inside two long CRect expressions per class. If somebody widens the gap before the text in one list, nothing reminds them that the other list has the same gap.

The sample functions repeat the handling of the pen. Each creates a solid pen of width 1 in the given colour, selects it, keeps the previous pen in old and selects that one again as its last statement. The last step matters because the pen is a local object: a return placed between the two SelectObject calls would leave the DC pointing at a destroyed pen. Today both early returns come before the pen is created, so there is no fault, only a rule that each function has to keep by itself.

I want one statement of each rule, and the place for them is the unnamed namespace that already holds kPi. Only this source file needs them, so the header keeps its declarations, and the public static functions DrawMarkSample and DrawShapeSample keep their signatures. Moving the shared parts into COwnerDrawItems would also work, but it would change a header for the sake of two classes that live side by side here.

For the filling I use a function template, FillCombo, that takes the combo and a reference to the text array. The array bound is deduced, so the loop still runs over exactly the items of the table, and neither caller has to pass a count that could be wrong. The four calls it makes are public members of COwnerDrawItems or of its base, so a free function can make them. Their order stays: reset, add, clear the selection, invalidate.

For the row I use a small struct, RowLayout, with one rectangle for the sample and one for the text, and a function LayoutRow that computes both from the row and the sample width. The width stays with the callers, because there the two lists really differ: the arrow list clamps what the widest text leaves to between 0 and 50, whereas the size list takes half of the row, at most 60. Folding both rules into one function would need a switch and would hide the difference.

I considered one shared DrawItem that takes the sample function as an argument, and I decide against it. FillItem and DrawItemText are protected members of COwnerDrawItems, so the shared function could not be a free function, and a member would again need a header change. What remains in each DrawItem is short: choose a width, ask for the layout, draw the sample, draw the text.

For the pen I use a class, CSamplePen, that owns the pen, selects it in its constructor and selects the previous one in its destructor. The destructor body runs before the members are destroyed, so the pen is out of the DC by the time it goes away, and a later early return cannot break that. The initialisation order matters too: m_pen must be constructed before m_old, whose initialiser selects it, so the members are declared in that order. Copying is deleted, since a copy would restore the old pen twice. DrawMark puts its brush back through oldBrush, and I leave that alone, because it is a single case and not a duplicate between the lists.

The same class gets a Line function that calls MoveTo and then LineTo. The size sample draws two extension lines and a dimension line, which is six calls for three lines, and the arrow sample draws its one line in the same way. With Line, the start and the end of a line stand in one call, and the order of drawing is still the lines first and the marks afterwards.

A row CRect(0, 0, 120, 18) in the arrow list, with 48 pixels for the widest text, shows that the layout holds. The clamp turns 120 - 48 - 12 = 60 into 50. The present expressions give CRect(2, 2, 52, 16) for the sample and CRect(58, 0, 120, 18) for the text, and LayoutRow(rect, 50) returns the same two rectangles. When the clamp gives 0, the sample is CRect(2, 2, 2, 16) both ways, and the width test in DrawMarkSample still returns before any pen exists.

The same row in the size list gives a sample width of 60, hence CRect(2, 2, 62, 16). For shape 1, ext is 10, a is 14, b is 50 and y is 9. The present calls draw from (14, 2) to (14, 16), from (50, 2) to (50, 16) and from (4, 9) to (60, 9), and the three Line calls receive exactly these coordinates. The two arrows follow with their tips at (14, 9) and (50, 9), as now. For shape 0, ext is 0 and the dimension line runs just from a to b, again unchanged.

A test should pin the visible result rather than the helpers. It can draw each item of both lists into an image and compare the pixels with those drawn today, including a row too narrow for a sample. It can also check that GetCurrentPen returns the same pen before and after each sample function, both for a normal rectangle and for one that is refused as too small. For SetComboItems it is enough to check the count, the texts in table order and a selection of -1, also after a second call.

@@ -46,28 +46,62 @@
 
 constexpr double kPi = 3.141592654;
 
+// The solid one-pixel pen of a sample picture, selected into the DC for as long as this object
+// lives. The pen selected before goes back in before this one is destroyed.
+class CSamplePen {
+ public:
+  CSamplePen(CDC& dc, COLORREF color) : m_dc(dc), m_pen(PS_SOLID, 1, color), m_old(dc.SelectObject(&m_pen)) {}
+  ~CSamplePen() { m_dc.SelectObject(m_old); }
+  CSamplePen(const CSamplePen&) = delete;
+  CSamplePen& operator=(const CSamplePen&) = delete;
+
+  void Line(int x1, int y1, int x2, int y2) const {
+    m_dc.MoveTo(x1, y1);
+    m_dc.LineTo(x2, y2);
+  }
+
+ private:
+  CDC& m_dc;
+  CPen m_pen;  // before m_old, whose initialiser selects it
+  CPen* m_old;
+};
+
+// The two parts of a row: the sample at the left and the text in the rest.
+struct RowLayout {
+  CRect sample;
+  CRect text;
+};
+
+RowLayout LayoutRow(const CRect& rect, int sampleWidth) {
+  return {CRect(rect.left + 2, rect.top + 2, rect.left + 2 + sampleWidth, rect.bottom - 2),
+          CRect(rect.left + sampleWidth + 8, rect.top, rect.right, rect.bottom)};
+}
+
+// Makes `texts` the items of `combo`, in table order, with none selected.
+template <int N>
+void FillCombo(COwnerDrawItems& combo, const char* const (&texts)[N]) {
+  combo.ResetContent();
+  for (const char* text : texts) combo.AddString(text);
+  combo.SetCurSel(-1);
+  combo.Invalidate();
+}
+
 }  // namespace
 
 const char* const CArrowComboBox::kTypeText[kTypeCount] = {"なし", "矢印", "塗り矢印", "丸", "黒丸", "斜線", "点"};
 
 void CArrowComboBox::SetComboItems() {
-  ResetContent();
-  for (const char* text : kTypeText) AddString(text);
-  SetCurSel(-1);
-  Invalidate();
+  FillCombo(*this, kTypeText);
 }
 
 void CArrowComboBox::DrawMarkSample(CDC& dc, const CRect& rect, int type, COLORREF color) {
   const int h = rect.bottom - rect.top;
   if (rect.right - rect.left < 8 || h < 4) return;
-  CPen pen(PS_SOLID, 1, color);
-  CPen* old = dc.SelectObject(&pen);
+  const CSamplePen pen(dc, color);
   const int y = (rect.top + rect.bottom) / 2;
   const int right = rect.right - 4;
-  dc.MoveTo(rect.left + 2, y);
-  dc.LineTo(right, y);
+  pen.Line(rect.left + 2, y, right, y);
   DrawMark(dc, CPoint(right, y), 0.0, type, std::max(3.0, h * 0.6), color);
-  dc.SelectObject(old);
 }
 
 void CArrowComboBox::DrawItem(CDC& dc, const CRect& rect, int item, UINT state) {
@@ -80,47 +114,41 @@
   // With 48 pixels for the widest text, a row of 90 gives a sample of 30 and a row of 120 is held
   // at 50. A row of 50 would give -10, becomes 0, and DrawMarkSample then draws nothing.
   const int sample = std::clamp(rect.right - rect.left - widest - 12, 0, 50);
-  DrawMarkSample(dc, CRect(rect.left + 2, rect.top + 2, rect.left + 2 + sample, rect.bottom - 2), item, color);
-  DrawItemText(dc, CRect(rect.left + sample + 8, rect.top, rect.right, rect.bottom), kTypeText[item], color);
+  const RowLayout row = LayoutRow(rect, sample);
+  DrawMarkSample(dc, row.sample, item, color);
+  DrawItemText(dc, row.text, kTypeText[item], color);
 }
 
 const char* const CSizeTypeComboBox::kShapeText[kShapeCount] = {"標準", "延長"};
 
 void CSizeTypeComboBox::SetComboItems() {
-  ResetContent();
-  for (const char* text : kShapeText) AddString(text);
-  SetCurSel(-1);
-  Invalidate();
+  FillCombo(*this, kShapeText);
 }
 
 void CSizeTypeComboBox::DrawShapeSample(CDC& dc, const CRect& rect, int shape, COLORREF color) {
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w < 16 || h < 4) return;
-  CPen pen(PS_SOLID, 1, color);
-  CPen* old = dc.SelectObject(&pen);
+  const CSamplePen pen(dc, color);
   const int y = (rect.top + rect.bottom) / 2;
   // For shape 1 the extension lines move inwards to make room: at a width of 60 they stand 12
   // pixels from either edge and the dimension line runs 10 beyond each.
   const int ext = shape == 1 ? std::max(3, w / 6) : 0;
   const int a = rect.left + 2 + ext, b = rect.right - 2 - ext;
   // The extension lines, the dimension line (beyond them for shape 1) and its two arrows.
-  dc.MoveTo(a, rect.top);
-  dc.LineTo(a, rect.bottom);
-  dc.MoveTo(b, rect.top);
-  dc.LineTo(b, rect.bottom);
-  dc.MoveTo(a - ext, y);
-  dc.LineTo(b + ext, y);
+  pen.Line(a, rect.top, a, rect.bottom);
+  pen.Line(b, rect.top, b, rect.bottom);
+  pen.Line(a - ext, y, b + ext, y);
   const double len = std::max(3.0, h * 0.5);
   // The arrows point outwards, left at a and right at b, with their tips on the extension lines.
   DrawMark(dc, CPoint(a, y), kPi, 2, len, color);
   DrawMark(dc, CPoint(b, y), 0.0, 2, len, color);
-  dc.SelectObject(old);
 }
 
 void CSizeTypeComboBox::DrawItem(CDC& dc, const CRect& rect, int item, UINT state) {
   const COLORREF color = FillItem(dc, rect, state);
   if (item < 0 || item >= kShapeCount) return;
   const int sample = std::min(60, (rect.right - rect.left) / 2);
-  DrawShapeSample(dc, CRect(rect.left + 2, rect.top + 2, rect.left + 2 + sample, rect.bottom - 2), item, color);
-  DrawItemText(dc, CRect(rect.left + sample + 8, rect.top, rect.right, rect.bottom), kShapeText[item], color);
+  const RowLayout row = LayoutRow(rect, sample);
+  DrawShapeSample(dc, row.sample, item, color);
+  DrawItemText(dc, row.text, kShapeText[item], color);
 }
